A Lua script can ask a TimerCore how many timers it holds, but it can only reach a timer whose name it already knows. It also cannot read whether a timer is stopped or was made by create_system, and it has to work out the time left by itself. Please let scripts inspect a core's timers: at(index), counting from 0 and giving nil outside the range, and countRunning() on TimerCore, plus read-only system, running and remaining on Timer. For a stopped timer remaining is 0, for an infinite period it is infinite, and it is never negative. Existing members keep behaving as they do.

The TimerCore class table offers get, test and delete, which all take a name, and count, which returns core.count() as an int32_t. So a script can learn that a core holds three timers and still has no way to reach any of them without knowing its name. That makes count close to useless for a debug overlay or for a cleanup routine that wants to look at everything in a scene.

The Timer table has a similar gap. It exposes id, elapsed, period and loop, but not whether the timer came from create_system, although TimerItem has system() for exactly that. The difference matters to a script, because system timers count real time and ordinary timers count game time. Whether a timer is stopped can only be guessed from a negative period, which is a convention of TimerItem that scripts should not have to know.

The C++ side already provides what is needed. TimerCore::at takes a size_t and returns null past the end, and TimerItem has const accessors for the period, the elapsed time and the system flag. The missing piece is only the binding, so I can keep the whole change in the small forwarding functions and the class table, and leave TimerCore and TimerItem alone.

For the walk I choose an index lookup instead of returning a Lua table of timers. A table would need a lua_State inside the helper, while the helpers here take the C++ object and plain arguments and leave the conversion to scriptMethod. With at, the returned TimerItem pointer goes through the same path as the one from get: a live timer becomes a handle and a null pointer becomes nil.

The index counts from 0. Lua arrays start at 1, but the event slots that scripts pass to setEvent and getEvent are numbered from 0, and agreeing with them inside the same API seems more useful to me. With three timers, at(0), at(1) and at(2) give timers and at(3) gives nil. The script argument is an int32_t, so at(-1) has to be handled too. Converted to size_t it would be a huge value that TimerCore::at refuses anyway, but I prefer an explicit check for a negative index, so that the reader does not have to rely on the conversion. Neither case logs anything, because running off the end is a normal way to finish a walk.

Indices are not permanent names. TimerCore::remove only stops a timer, and the next update takes it out, so deleting timers in the middle of a walk does not shift the others under the script. After an update the indices may differ. I want to say this in a comment next to the function, since a script author could easily store an index across frames.

The same delayed removal explains countRunning. If one of three timers has just been stopped, count gives 3 today and should keep giving 3, because existing scripts may depend on it and at has to cover the same range. countRunning gives 2 in that state. I make it a separate method so that count keeps its meaning.

Running means that the period is not negative. TimerItem::kStopped is -1.0, and TimerItem::due uses the same sign test to recognise a stopped timer. I considered negating due() instead, but due() is also true for a one-shot timer whose elapsed time has reached its period. Such a timer may still be waiting to fire at the next update, and reporting it as not running would mislead the script. The method and the property share one helper, so the two cannot disagree.

For remaining, the simple case is a subtraction: a period of 5 with 2 elapsed gives 3. A script can compute that already, but the same formula on a stopped timer with a period of -1 and 2 elapsed gives -3, which is meaningless. The property gives 0 there. I also thought about returning -1 to mirror kStopped, but then each progress display would have to filter it, and running already separates a stopped timer from one that is just due.

An infinite period is allowed and never fires, so the right answer is infinity. I return the period before subtracting, because an infinite elapsed value would otherwise turn the result into NaN. In the finite case I clamp at 0 with std::max, so that an elapsed value past the period never shows up as a negative wait. These two steps need the cmath and algorithm headers, which I include directly because the code here now uses them itself.

The three new Timer properties get no setter. Turning a game timer into a system timer is not something TimerItem offers, and stopping or restarting already has stop and set. Two comments have to follow: the one above the class table names id as the example of a property without a setter, and the opening comment says that each function forwards to one member, which is no longer true for remaining or countRunning. The opening comment should also mention that timers can be walked by index.

A test should create an ordinary and a system timer, walk them from 0 and check the ids, the system flags and the nil at both -1 and count(). It should then stop one timer and check that count is unchanged before the next update while countRunning drops by one, and that running is false and remaining is 0 for that timer. A timer with an infinite period should report infinity, and one with a finite period should report the period minus elapsed. The new names do not collide with any member in the two class tables, so existing scripts should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Makes the timer system usable from Lua through luabind. The small functions here each take a
- * reference to a C++ object first and forward to one member of it; scriptMethod and scriptSetter
- * wrap them for the class table at the end. A script starts at the global timersAPI, takes a core
- * from it with getGlobal or get, and creates or looks up timers on that core. The functions keep
- * no state of their own.
+ * reference to a C++ object first and forward to one member of it, or work out a plain value from
+ * a few of them; scriptMethod and scriptSetter wrap them for the class table at the end. A script
+ * starts at the global timersAPI, takes a core from it with getGlobal or get, and creates timers
+ * on that core, looks them up by name or walks them by index. The functions keep no state of their
+ * own.
  */
 #include "script/bindings/TimerBinding.h"
 
@@ -11,6 +12,9 @@
 #include "script/TimerCoreAPI.h"
 
 #include <luabind/luabind.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -68,6 +72,32 @@
     return int32_t(core.count());
 }
 
+// A stopped timer has a negative period (TimerItem::kStopped); it stays in its core until the next
+// update takes it out.
+bool runningOf(TimerItem& item)
+{
+    return item.period() >= 0.0;
+}
+
+// Counts from 0, as the event slots do. An index outside the core's timers gives nil without a
+// message, so a script can also walk until nil. An index is good only until the next update, which
+// may remove timers.
+TimerItem* timerAt(TimerCore& core, int32_t index)
+{
+    return index < 0 ? nullptr : core.at(size_t(index));
+}
+
+// "count" includes the stopped timers that wait for their removal; this leaves them out.
+int32_t runningTimerCount(TimerCore& core)
+{
+    int32_t running = 0;
+    for (size_t i = 0; i < core.count(); ++i) {
+        if (runningOf(*core.at(i)))
+            ++running;
+    }
+    return running;
+}
+
 // The text leaves as a std::string by value, so what the script holds does not depend on the
 // timer's own storage.
 std::string timerName(TimerItem& item)
@@ -105,6 +135,27 @@
     item.setLoop(loop);
 }
 
+// True for a system timer, which counts real time instead of game time.
+bool systemOf(TimerItem& item)
+{
+    return item.system();
+}
+
+// The time left until the timer fires, on the clock that it counts. A stopped timer has nothing
+// left to wait for and gives 0; "running" tells it from a timer that is just due.
+double remainingOf(TimerItem& item)
+{
+    if (!runningOf(item))
+        return 0.0;
+    const double period = item.period();
+    // An infinite period never ends. It is answered before the subtraction, which would give NaN
+    // for an infinite elapsed.
+    if (std::isinf(period))
+        return period;
+    // An elapsed past the period means that the timer is due, not that the wait is negative.
+    return std::max(0.0, period - item.elapsed());
+}
+
 // Separate from the period property: "set" goes through TimerItem::set, an assignment to "period"
 // through setPeriod.
 void setTimer(TimerItem& item, double period)
@@ -132,7 +183,8 @@
 void registerTimerClasses(lua_State* state, TimerCoreAPI& timers)
 {
     using namespace luabind;
-    // Properties bound without a setter, here "id" of Timer, are read-only to scripts.
+    // Properties bound without a setter, here "id", "system", "running" and "remaining" of Timer,
+    // are read-only to scripts.
     module(state)[(class_<ScriptRef<TimerCoreAPI>>("TimerCoreAPI")
                       .def("classof", &scriptClassOf<TimerCoreAPI>)
                       .def("getGlobal", scriptMethod<&globalTimers>)
@@ -145,6 +197,8 @@
                       .def("get", scriptMethod<&getTimer>)
                       .def("test", scriptMethod<&testTimer>)
                       .def("delete", scriptMethod<&deleteTimer>)
+                      .def("at", scriptMethod<&timerAt>)
+                      .def("countRunning", scriptMethod<&runningTimerCount>)
                       .def("count", scriptMethod<&timerCount>),
                   class_<ScriptRef<TimerItem>>("Timer")
                       .def("classof", &scriptClassOf<TimerItem>)
@@ -152,6 +206,9 @@
                       .property("elapsed", scriptMethod<&elapsedOf>, scriptSetter<&setElapsed>)
                       .property("period", scriptMethod<&periodOf>, scriptSetter<&setPeriod>)
                       .property("loop", scriptMethod<&loopOf>, scriptSetter<&setLoop>)
+                      .property("system", scriptMethod<&systemOf>)
+                      .property("running", scriptMethod<&runningOf>)
+                      .property("remaining", scriptMethod<&remainingOf>)
                       .def("set", scriptMethod<&setTimer>)
                       .def("stop", scriptMethod<&stopTimer>)
                       .def("setEvent", scriptMethod<&setEventOf>)
